Reading a cover column breaks as soon as a statement names tables with covers in more than one SELECT. In `SELECT C FROM T WHERE A IN (SELECT A FROM T)`, or in a UNION of two SELECTs on T, C is taken for ambiguous and the engine rejects it. An outer query also takes C from a table that only its subquery names.

Cover names should follow SQL's scoping: the SELECT they stand in first, then the queries around it, with a nearer table's ordinary column of that name winning. ORDER BY after a UNION should mean the result column. Two candidates in one SELECT stay ambiguous.

`rewriteCoverReads` works in two passes. The first collects table references into one flat list, `refs`, and the second asks `coverRef` about each name. `coverRef` goes through the whole list, skips entries whose qualifier differs when one is given, and returns a null pointer as soon as two entries have the cover. The list does not record which SELECT a table belongs to, so a table in a subquery competes with the table of the outer query.

Take `SELECT C FROM T WHERE A IN (SELECT A FROM T WHERE B = 1)`, with C a cover of T. The first pass appends T twice, both times with qualifier T. For the bare C, `coverRef` finds the first entry, then the second, and gives up. Writing `T.C` does not help, because both entries have that qualifier. The text goes to the engine with C still in it, and T no longer has such a column, so the statement fails although it is perfectly clear SQL.

The flat list also errs the other way. In `SELECT C FROM (SELECT C FROM T) x` there is only one reference, so both occurrences of C match it. The outer C becomes a subquery comparing `"Id_radku"` with `"T".rowid`, but T is not visible in the outer query, so the engine rejects that too. The inner replacement already yields a column called C, and the outer name only needs to be left alone.

What is missing is therefore scope, so I give each SELECT a `Scope` holding its own references and the index of the scope around it. `findCover` takes the scope of the name, looks for a cover among that scope's references, and moves to the outer scope only when it finds none. Two matches in the same scope still return a null pointer, so `T a JOIN T b` with a bare C remains the engine's error to report, as it is today.

A smaller remedy would be to let the first match win when entries refer to the same table. That would make the IN example work by luck, but it would pick the wrong row in a correlated subquery with aliases, because the inner and outer references stand for different rows. It would also hide real ambiguity inside one FROM list. Tracking scopes costs more lines, but it is the rule the engine itself follows.

The first pass already keeps one `inFrom` flag per bracket level, so scopes fit there. The flag becomes a field of a `Level`, which also knows its current scope and the scope outside it. A bracket alone does not open a scope, because a bracketed join belongs to the SELECT that contains it. The word SELECT opens one, and its parent is the scope outside the level. The second SELECT of a UNION therefore becomes a sibling of the first and not its child.

Scope 0 is the statement outside any SELECT, and it holds the target of an INSERT, UPDATE or DELETE. A top-level SELECT has no parent, so in `INSERT INTO T (A) SELECT length(C) FROM T` the target does not compete with the source. The target is visible again after ON CONFLICT and in RETURNING, where a reference to it can resolve today when it is the only one. I switch back to scope 0 at those words, but only when scope 0 has a reference, so a plain SELECT with a column called Returning is not affected.

ORDER BY after a UNION, EXCEPT or INTERSECT needs separate treatment. Its terms name result columns of the compound, and the engine does not accept an arbitrary subquery there. From that ORDER on, I use an empty scope without a parent, so nothing is replaced. This works because a cover that is a whole item of the select list already gets `AS` with its own name, and ORDER BY can find the column by it.

For `SELECT C FROM T WHERE A = 1 UNION ALL SELECT C FROM T WHERE A = 2 ORDER BY C` the present code sees T twice and returns the text unchanged. With scopes, each C in a select list becomes `(SELECT "C" FROM "T__Obaly" WHERE "Id_radku" = "T".rowid) AS "C"`, and the last C is left as written. In the IN example the outer C gets the same replacement, while the inner SELECT, which reads no cover, keeps its text.

Walking outwards raises one more question. If an inner query reads from U, which has an ordinary column C, and the outer query reads from T, where C is a cover, then the bare C means U's column. Today a table without covers is skipped before it reaches the list, so the rewriter cannot notice this. I now record such tables too, with an empty `covers` list, and `findCover` remembers the references it passed. If one of them has an ordinary column of that name, the text stays as written.

That check runs `PRAGMA table_info` through `columnsOf`, and `findCover` is called for keywords as well as for names. I therefore postpone it until a cover has actually been found in an outer scope. A plain SELECT without a subquery never finds a cover in an outer scope, so it runs no additional pragma. Since `scopes` is now filled even when no table has covers, the early return needs its own flag, `anyCovers`, in place of the test for an empty list.

Recording every table also means that the aliases of tables without covers land in `refTokens`. That fits the comment already there, which speaks of a table or alias named like a cover column. The qualifier rule is unchanged: the table's own name serves until an alias replaces it. The pointer that `findCover` returns leads into `scopes`, so the second pass must not add to them, and it only reads them.

For callers the signature and the unchanged-text result stay as they are. `ReadOnlySelect` and `RowScan` pass their statement through this function before preparing it, so they gain the new forms without any change. Where a name was replaced by a read from a table it cannot see, the engine now gets the original name, so an invalid statement may fail with a different message.

Tests should pin down the IN example, the UNION with ORDER BY, and the derived table `x`, each run against a separated table with results compared. I would add a correlated subquery with an alias for the inner T, and an inner table whose ordinary column has the cover's name. A join of T with itself and a bare C should still fail. A simple `SELECT C FROM T` should give exactly the text it gives today.

@@ -3,7 +3,8 @@
  * for the undivided table go on working. separateAllCovers finds the tables that still hold blobs
  * and separateCovers moves them. After that splitCoverWrite turns one INSERT or UPDATE into
  * statements for both tables, and rewriteCoverReads puts a subquery on the companion in place of a
- * cover column. Both rewriters look up the cover tables in the file at each call, so a move takes
+ * cover column, whose table it seeks first in the SELECT around the name and then further out.
+ * Both rewriters look up the cover tables in the file at each call, so a move takes
  * effect at once, and they tell the caller when the statement can run as written.
  */
 #include "platform/db/Covers.h"
@@ -304,6 +305,59 @@
     return -1;
 }
 
+// A table as a statement names it. A table that keeps no covers apart is listed too, with `covers`
+// empty, because its ordinary columns can hide a cover of a query further out.
+struct TableRef {
+    QString table, qualifier;
+    QList<CoverColumn> covers;
+};
+
+// The tables named by one SELECT, and the index of the scope around it, or -1 when there is none.
+struct Scope {
+    int outer = -1;
+    QList<TableRef> refs;
+};
+
+bool hasOwnColumn(sqlite3 *db, const QString &table, const QString &name)
+{
+    for (const auto &c : columnsOf(db, table))
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The reference whose cover a name in `scope` means, or null when the name is to stay as written.
+// The pointer leads into `scopes`, which must not grow while it is used.
+const TableRef *findCover(sqlite3 *db, const QList<Scope> &scopes, int scope, const QString &column, const QString &qualifier)
+{
+    QList<const TableRef *> passed; // nearer references without such a cover
+    for (; scope >= 0; scope = scopes[scope].outer) {
+        // Without a qualifier each reference of the scope is a candidate: in "T a JOIN T b" a bare
+        // C matches twice and gives nothing, while a.C finds one.
+        const TableRef *found = nullptr;
+        for (const TableRef &r : scopes[scope].refs) {
+            if (!qualifier.isEmpty() && r.qualifier.compare(qualifier, Qt::CaseInsensitive) != 0) continue;
+            if (indexOf(r.covers, column) < 0) {
+                passed.append(&r);
+                continue;
+            }
+            if (found) return nullptr; // ambiguous: the engine says so
+            found = &r;
+        }
+        if (!found) continue;
+        // Only a cover from further out can be hidden. The schema is read this late because most
+        // names looked up here are no covers at all.
+        if (!scopes[scope].refs.isEmpty() && !passed.isEmpty()) {
+            for (const TableRef *p : std::as_const(passed)) {
+                const bool sameScope = p >= scopes[scope].refs.constData()
+                                       && p < scopes[scope].refs.constData() + scopes[scope].refs.size();
+                if (!sameScope && hasOwnColumn(db, p->table, column)) return nullptr;
+            }
+        }
+        return found;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void unsupported(const QString &what)
 {
     // Throws because the main table no longer has the cover columns, so such a statement could not
@@ -487,59 +541,76 @@
     static const QStringList notAlias{"where", "join", "left", "inner", "cross", "natural", "on", "group", "order", "limit",
                                       "union", "having", "using", "outer", "right", "full", "window", "except", "intersect",
                                       "set", "values", "returning", "indexed", "not"};
-    // Table references: the name after FROM / JOIN / UPDATE / INTO or after a comma of a FROM list.
-    struct Ref { QString table, qualifier; QList<CoverColumn> covers; };
-    QList<Ref> refs;
+    // Table references: the name after FROM / JOIN / UPDATE / INTO or after a comma of a FROM list,
+    // each kept in the scope it stands in. Scope 0 is the statement outside any SELECT and holds
+    // the table that an INSERT, UPDATE or DELETE writes.
+    QList<Scope> scopes{Scope{}};
+    QList<int> scopeOf; // the scope of each significant token
+    bool anyCovers = false;
     QSet<int> refTokens;
     {
-        // One flag for each open bracket level, telling whether a comma there parts table
-        // references. In "SELECT a, b FROM T, U WHERE a IN (1, 2)" only the comma between T and U
-        // does. The lowest flag is never removed, so last() has an element even after a stray
+        // One entry for each open bracket level. inFrom tells whether a comma there parts table
+        // references: in "SELECT a, b FROM T, U WHERE a IN (1, 2)" only the comma between T and U
+        // does. The lowest entry is never removed, so last() has an element even after a stray
         // closing bracket.
-        QList<bool> inFrom{false};
+        struct Level {
+            int outer, scope;
+            bool inFrom = false, compound = false;
+        };
+        QList<Level> levels{Level{-1, 0}};
+        auto openScope = [&](int outer) {
+            scopes.append(Scope{outer, {}});
+            return int(scopes.size()) - 1;
+        };
         for (int i = 0; i < t.size(); ++i) {
             const Token &k = t[i];
-            if (k.isOp("(")) { inFrom.append(false); continue; }
-            if (k.isOp(")")) { if (inFrom.size() > 1) inFrom.removeLast(); continue; }
-            if (k.isWord("FROM") || k.isWord("JOIN")) inFrom.last() = true;
+            if (k.isOp("(")) {
+                // A bracket alone opens no scope: a join in brackets belongs to the SELECT outside.
+                const int around = levels.last().scope;
+                levels.append(Level{around, around});
+            } else if (k.isOp(")") && levels.size() > 1) {
+                levels.removeLast();
+            }
+            Level &at = levels.last();
+            if (k.isWord("SELECT")) at.scope = openScope(at.outer);
+            else if (k.isWord("UNION") || k.isWord("EXCEPT") || k.isWord("INTERSECT")) at.compound = true;
+            // ORDER BY after a UNION names result columns, so no table is in sight there.
+            else if (k.isWord("ORDER") && at.compound) at.scope = openScope(-1);
+            // After the SELECT of an INSERT these clauses speak of the written table again.
+            else if (levels.size() == 1 && !scopes[0].refs.isEmpty()
+                     && (k.isWord("RETURNING") || (k.isWord("CONFLICT") && t[i - 1].isWord("ON"))))
+                at.scope = 0;
+            scopeOf.append(at.scope);
+            if (k.isWord("FROM") || k.isWord("JOIN")) at.inFrom = true;
             else if (k.isWord("WHERE") || k.isWord("GROUP") || k.isWord("ORDER") || k.isWord("HAVING") || k.isWord("LIMIT")
                      || k.isWord("UNION") || k.isWord("ON") || k.isWord("SELECT") || k.isWord("SET"))
-                inFrom.last() = false;
+                at.inFrom = false;
             const bool starts = k.isWord("FROM") || k.isWord("JOIN") || k.isWord("UPDATE") || k.isWord("INTO")
-                                || (k.isOp(",") && inFrom.last());
+                                || (k.isOp(",") && at.inFrom);
             if (!starts || !isName(i + 1) || (i + 2 < t.size() && t[i + 2].isOp("."))) continue;
             const QString name = nameText(t[i + 1]);
             // Marked even for a table without covers, so that the second pass does not take a
             // table or alias named like a cover column for that column.
             refTokens.insert(i + 1);
-            auto it = covered.constFind(name.toLower());
-            if (it == covered.constEnd()) continue;
             // The table's own name qualifies its columns until an alias is found, which then
             // replaces it, as SQL no longer accepts the table name beside an alias.
-            Ref r{*it, name, coverColumns(db, *it)};
+            TableRef r{name, name, {}};
+            const auto it = covered.constFind(name.toLower());
+            if (it != covered.constEnd()) {
+                r.table = *it;
+                r.covers = coverColumns(db, *it);
+                anyCovers = true;
+            }
             int a = i + 2;
             if (a < t.size() && t[a].isWord("AS")) ++a;
             if (isName(a) && !notAlias.contains(t[a].text.toLower())) {
                 r.qualifier = nameText(t[a]);
                 refTokens.insert(a);
             }
-            refs.append(r);
-        }
-    }
-    if (refs.isEmpty()) return sqliteSql;
-    // Without a qualifier each reference is a candidate: in "T a JOIN T b" a bare C matches twice
-    // and gives nothing, while a.C finds one. The pointer leads into refs, which must not grow
-    // from here on.
-    auto coverRef = [&](const QString &column, const QString &qualifier) -> const Ref * {
-        const Ref *found = nullptr;
-        for (const Ref &r : refs) {
-            if (!qualifier.isEmpty() && r.qualifier.compare(qualifier, Qt::CaseInsensitive) != 0) continue;
-            if (indexOf(r.covers, column) < 0) continue;
-            if (found) return nullptr; // ambiguous: the engine says so
-            found = &r;
-        }
-        return found;
-    };
+            scopes[scopeOf[i]].refs.append(r);
+        }
+    }
+    if (!anyCovers) return sqliteSql;
     QString out;
     int copied = 0; // next index in t.all not yet copied
     QList<int> selectDepth; // depths at which a select list is open
@@ -563,7 +634,7 @@
             last = i + 2;
         }
         const QString column = nameText(t[last]);
-        const Ref *r = coverRef(column, qualifier);
+        const TableRef *r = findCover(db, scopes, scopeOf[i], column, qualifier);
         if (!r) {
             i = last;
             continue;
@@ -573,7 +644,8 @@
         QString sub = QStringLiteral("(SELECT %1 FROM %2 WHERE \"Id_radku\" = %3.rowid)")
                           .arg(sql::quoteName(column), sql::quoteName(coverTableName(r->table)), sql::quoteName(r->qualifier));
         // A subquery would otherwise name the result column after its own text, and callers asking
-        // for C would not find it. The alias is added only where the column is a whole item of the
+        // for C would not find it, nor would the ORDER BY of a UNION, which is left as written.
+        // The alias is added only where the column is a whole item of the
         // select list; in a WHERE or inside length(C) an AS would be a syntax error.
         const bool resultColumn = !selectDepth.isEmpty() && selectDepth.last() == depth && i > 0
                                   && (t[i - 1].isWord("SELECT") || t[i - 1].isOp(",") || t[i - 1].isWord("DISTINCT"))
